The avatar and ship skin catalogues are loaded by two functions that spell out the same steps, down to the error texts and the unlocking of free items. The two fleets of the next match likewise have twin getters and setters with separate stored flags. A correction to one half can easily miss the other, and the comments explaining the rules stand mostly on one side. We want each of these rules stated once and applied to both halves. Results, log texts, preference keys and the public interface must stay exactly as they are.

LoadAvatarItems and LoadShipItems are the same function written twice. Each loads a JSON asset, hands it to a parser, logs an error and returns an empty list when either step fails, logs a different error when the list is empty, and then unlocks each item whose Price is 0. Only the item type, the asset, the parser, the unlock function and a few words in the messages differ.

The fleets repeat themselves in the same way. AIPlayerShips and LocalPlayerShips both create a default list when the pointer is null, and both setters work out a flag before moving the argument into the run state. RunState therefore carries two pointers and two booleans, and only the field names say which boolean belongs to which pointer.

Nothing misbehaves today, so the need is about maintenance. The explanation of why free items need their flag written stands only in the avatar loader, and the explanation of why the flag is computed before the move stands only in SetAIPlayerShips. Somebody who changes the ship loader or the local fleet does not meet those reasons, and the compiler does not notice when the halves drift apart.

For the cosmetics I describe the differences as data. A small template struct, CosmeticKind, holds the wording, the asset, the key of the current choice, the parser and the unlock function. There is one constant for avatars and one for ship skins. A single LoadCatalogue template then does the work, and LoadAvatarItems and LoadShipItems become one-line calls to it. I keep both as members because the class declares them, and the accessors can go on using them.

A base class for AvatarInfo and ShipInfo would be the heavier alternative. It would change types that other files use, only to share Id and Price. The template needs nothing beyond those two members, which both records already have, so the catalogue types stay as they are.

CheckedItem and CheckedStoredId are already shared, but each caller passes the noun for the warning by hand, and CheckedStoredId also takes the preference key separately. Once a kind exists, passing it instead keeps the key and the noun together. A call can then no longer combine the avatar key with the ship wording, and because the item type is part of the kind, CheckedItem rejects a list of the wrong type at compile time.

The wording needs care, because ship skins go by two names. The warnings say "ship skin", and so does the empty-list error, which says "lists no ship skins", but the asset is called "ship data asset". One noun cannot serve both, so the kind has a field for each. Both plurals are formed with a plain "s", so the empty-list error can append that letter to the item noun and needs no third field.

Take a ship asset that cannot be loaded. At present the log receives [DataAccess.LoadShipItems] ERROR: ship data asset "Ships/ShipsData" not found, and the function returns an empty list. In the shared loader the text is put together from the loader name, the asset noun and SHIPS_ASSET, whose value is that same path, so the line comes out character for character the same and the result is still empty. The only extra work is building that prefix string on a successful load as well, which happens rarely enough not to matter.

Now take ship skin id 7 with a catalogue of three. CheckedItem today warns that ship skin 7 is not in the catalogue and that ship skin 0 is used, and it returns the address of the first item. With the kind passed in, the comparison against 0 and the list size is the same, and the noun comes from SHIP_KIND.what, which is also "ship skin". A stored id of 7 read through GetCurrentShipID still comes back as 0, and the preference itself is still not rewritten.

Unlocking goes through SetAvatarUnlocked and SetShipUnlocked, held in the kind as function pointers. I could store the ownership key there and write the flag directly, but then there would be a second path to the same preference. Using the public setters keeps one writer per flag, and the flag is still written at each load for each item that costs nothing.

For the fleets I put the pointer and its flag into one struct, HeldFleet, with Get and Store. RunState then holds two of them, and the four DataAccess functions only select which one is meant. I considered deriving the flag from the pointer, but that cannot work: Get fills the pointer with a default list, so a fleet that was merely read would look stored. The flag has to remain, and it now sits beside the pointer it qualifies.

The edge cases of the fleets stay the same. After a call to SetAIPlayerShips with null, the flag is false and the pointer is null, so the next AIPlayerShips call creates a default list and later calls return that same list. A real list sets the flag to true before the move empties the parameter. HasStoredFleets still needs both flags, so storing the AI fleet alone gives false. Callers such as the match controller, which initialises a player from AIPlayerShips, still receive the shared list itself and not a copy.

Initialisation order matters here, since the comment on the run state allows for code that runs during static initialisation. Both kinds are constexpr and contain only string pointers and function addresses, so they are ready before any dynamic initialiser runs. HeldFleet has default member values, so a newly built RunState starts with null pointers and false flags, exactly as it does now.

A test should pin what the two halves share. With a root that lacks the assets, both loaders should log their exact error, which LogCapture can check. An out-of-range id should give item 0 with the right noun for each kind, and free items of both catalogues should read as unlocked after a load. For the fleets, two reads should return the same list without counting as stored, storing both should make HasStoredFleets true, and storing null on either side should make it false again.

@@ -26,17 +26,34 @@
 
 namespace {
 
+// One side's fleet for the next match. The stored flag is needed because Get fills the pointer by
+// itself.
+struct HeldFleet {
+    ShipDataList ships;
+    bool stored = false;
+
+    // The default fleet is kept once made, so later calls return the same list and see changes
+    // made to it. It does not count as stored.
+    ShipDataList Get() {
+        if (!ships) ships = DataAccess::GetNewShipsList();
+        return ships;
+    }
+    // The flag is worked out before the move empties the argument. Passing null withdraws the
+    // fleet, and the next Get makes a default one.
+    void Store(ShipDataList fleet) {
+        stored = fleet != nullptr;
+        ships = std::move(fleet);
+    }
+};
+
 // An empty optional means not loaded or not generated yet, which differs from a catalogue that
-// loaded with no items. The two stored flags are needed because the fleet getters fill the
-// pointers by themselves.
+// loaded with no items.
 struct RunState {
     std::optional<UserInfo> opponent;
     std::optional<std::vector<AvatarInfo>> avatars;
     std::optional<std::vector<ShipInfo>> ships;
-    ShipDataList aiShips;
-    ShipDataList localShips;
-    bool aiShipsStored = false;
-    bool localShipsStored = false;
+    HeldFleet aiFleet;
+    HeldFleet localFleet;
 };
 
 // The function-local static is built on the first call, so it is ready even for code that runs
@@ -50,30 +67,68 @@
 bool ReadFlag(const std::string& key) { return Prefs::GetInt(key, 0) == 1; }
 void WriteFlag(const std::string& key, bool on) { Prefs::SetInt(key, on ? 1 : 0); }
 
+// What sets avatars and ship skins apart. The checks and the loader below are written once and
+// take the kind as an argument.
+template <class Item>
+struct CosmeticKind {
+    const char* what;        // one item in a log line; its plural adds an "s"
+    const char* assetKind;   // the word before "data asset" in an error
+    const char* loader;      // the member function named in an error
+    const char* asset;
+    const char* currentKey;  // the preference that holds the chosen id
+    bool (*parse)(const nlohmann::json& json, std::vector<Item>& out);
+    void (*setUnlocked)(int id, bool unlocked);
+};
+
+constexpr CosmeticKind<AvatarInfo> AVATAR_KIND{"avatar", "avatar", "LoadAvatarItems", DataAccess::AVATARS_ASSET,
+                                               DataAccess::PP_Avatar, ParseAvatarCatalogue, DataAccess::SetAvatarUnlocked};
+constexpr CosmeticKind<ShipInfo> SHIP_KIND{"ship skin", "ship", "LoadShipItems", DataAccess::SHIPS_ASSET,
+                                           DataAccess::PP_Ship, ParseShipCatalogue, DataAccess::SetShipUnlocked};
+
 // Null comes back only for an empty list; with five items, ids -1 and 5 both give item 0. The
 // pointer leads into the list itself, so it is good only until that list is changed or
 // ResetRunState drops it.
 template <class Item>
-const Item* CheckedItem(std::vector<Item>& list, int id, const char* what) {
+const Item* CheckedItem(std::vector<Item>& list, int id, const CosmeticKind<Item>& kind) {
     if (list.empty()) return nullptr;
     if (id < 0 || id >= static_cast<int>(list.size())) {
-        engine::Log::Warning(std::string("[DataAccess] WARNING: ") + what + " " + std::to_string(id) +
-                             " is not in the catalogue; using " + what + " 0");
+        engine::Log::Warning(std::string("[DataAccess] WARNING: ") + kind.what + " " + std::to_string(id) +
+                             " is not in the catalogue; using " + kind.what + " 0");
         return &list[0];
     }
     return &list[static_cast<size_t>(id)];
 }
 
-int CheckedStoredId(const char* key, size_t count, const char* what) {
-    int id = Prefs::GetInt(key, 0);
+template <class Item>
+int CheckedStoredId(const CosmeticKind<Item>& kind, size_t count) {
+    int id = Prefs::GetInt(kind.currentKey, 0);
     // An empty catalogue offers nothing to check against, so the stored id is returned as it is. A
     // bad id is replaced only in the result; the preference keeps it.
     if (count > 0 && (id < 0 || id >= static_cast<int>(count))) {
-        engine::Log::Warning(std::string("[DataAccess] WARNING: the stored ") + what + " " + std::to_string(id) +
-                             " is not in the catalogue; using " + what + " 0");
+        engine::Log::Warning(std::string("[DataAccess] WARNING: the stored ") + kind.what + " " + std::to_string(id) +
+                             " is not in the catalogue; using " + kind.what + " 0");
         return 0;
     }
     return id;
+}
+
+template <class Item>
+std::vector<Item> LoadCatalogue(const CosmeticKind<Item>& kind) {
+    const std::string errorStart = std::string("[DataAccess.") + kind.loader + "] ERROR: " + kind.assetKind +
+                                   " data asset \"" + kind.asset + "\"";
+    std::vector<Item> list;
+    auto json = engine::Resources::LoadJson(kind.asset);
+    if (!json || !kind.parse(*json, list)) {
+        engine::Log::Error(errorStart + " not found");
+        return {};
+    }
+    if (list.empty()) engine::Log::Error(errorStart + " lists no " + kind.what + "s");
+    // The ownership checks look at the flag and not at the price, so free items need the flag
+    // written. It is set again at each load, which also covers an item that has become free since
+    // the last one.
+    for (const Item& item : list)
+        if (item.Price == 0) kind.setUnlocked(item.Id, true);
+    return list;
 }
 
 }  // namespace
@@ -147,46 +202,20 @@
     return *S().ships;
 }
 
-std::vector<AvatarInfo> DataAccess::LoadAvatarItems() {
-    std::vector<AvatarInfo> list;
-    auto json = engine::Resources::LoadJson(AVATARS_ASSET);
-    if (!json || !ParseAvatarCatalogue(*json, list)) {
-        engine::Log::Error("[DataAccess.LoadAvatarItems] ERROR: avatar data asset \"Avatars/AvatarsData\" not found");
-        return {};
-    }
-    if (list.empty()) engine::Log::Error("[DataAccess.LoadAvatarItems] ERROR: avatar data asset \"Avatars/AvatarsData\" lists no avatars");
-    // IsAvataUnlocked looks at the flag and not at the price, so free items need the flag written.
-    // It is set again at each load, which also covers an item that has become free since the last
-    // one.
-    for (const AvatarInfo& a : list)
-        if (a.Price == 0) SetAvatarUnlocked(a.Id, true);
-    return list;
-}
-
-std::vector<ShipInfo> DataAccess::LoadShipItems() {
-    std::vector<ShipInfo> list;
-    auto json = engine::Resources::LoadJson(SHIPS_ASSET);
-    if (!json || !ParseShipCatalogue(*json, list)) {
-        engine::Log::Error("[DataAccess.LoadShipItems] ERROR: ship data asset \"Ships/ShipsData\" not found");
-        return {};
-    }
-    if (list.empty()) engine::Log::Error("[DataAccess.LoadShipItems] ERROR: ship data asset \"Ships/ShipsData\" lists no ship skins");
-    for (const ShipInfo& s : list)
-        if (s.Price == 0) SetShipUnlocked(s.Id, true);
-    return list;
-}
-
-const AvatarInfo* DataAccess::AvatarItemAt(int id) { return CheckedItem(AvatarItemsInfos(), id, "avatar"); }
-const ShipInfo* DataAccess::ShipItemAt(int id) { return CheckedItem(ShipItemsInfos(), id, "ship skin"); }
+std::vector<AvatarInfo> DataAccess::LoadAvatarItems() { return LoadCatalogue(AVATAR_KIND); }
+std::vector<ShipInfo> DataAccess::LoadShipItems() { return LoadCatalogue(SHIP_KIND); }
+
+const AvatarInfo* DataAccess::AvatarItemAt(int id) { return CheckedItem(AvatarItemsInfos(), id, AVATAR_KIND); }
+const ShipInfo* DataAccess::ShipItemAt(int id) { return CheckedItem(ShipItemsInfos(), id, SHIP_KIND); }
 
 // Reading the current id can load the catalogue, since its size is the limit for the check.
-int DataAccess::GetCurrentAvatarID() { return CheckedStoredId(PP_Avatar, AvatarItemsInfos().size(), "avatar"); }
+int DataAccess::GetCurrentAvatarID() { return CheckedStoredId(AVATAR_KIND, AvatarItemsInfos().size()); }
 // The index is stored unchecked; the getter deals with one that is out of range.
 void DataAccess::SetCurrentAvatar(int index) {
     Prefs::SetInt(PP_Avatar, index);
     Prefs::Save();
 }
-int DataAccess::GetCurrentShipID() { return CheckedStoredId(PP_Ship, ShipItemsInfos().size(), "ship skin"); }
+int DataAccess::GetCurrentShipID() { return CheckedStoredId(SHIP_KIND, ShipItemsInfos().size()); }
 void DataAccess::SetCurrentShip(int index) {
     Prefs::SetInt(PP_Ship, index);
     Prefs::Save();
@@ -288,30 +317,13 @@
     return list;
 }
 
-ShipDataList DataAccess::AIPlayerShips() {
-    // The default fleet is kept once made, so later calls return the same list and see changes
-    // made to it. It does not count as stored.
-    if (!S().aiShips) S().aiShips = GetNewShipsList();
-    return S().aiShips;
-}
-void DataAccess::SetAIPlayerShips(ShipDataList ships) {
-    // The flag is worked out before the move empties the argument. Passing null withdraws the
-    // fleet, and the next AIPlayerShips call makes a default one.
-    S().aiShipsStored = ships != nullptr;
-    S().aiShips = std::move(ships);
-}
-
-ShipDataList DataAccess::LocalPlayerShips() {
-    if (!S().localShips) S().localShips = GetNewShipsList();
-    return S().localShips;
-}
-void DataAccess::SetLocalPlayerShips(ShipDataList ships) {
-    S().localShipsStored = ships != nullptr;
-    S().localShips = std::move(ships);
-}
+ShipDataList DataAccess::AIPlayerShips() { return S().aiFleet.Get(); }
+void DataAccess::SetAIPlayerShips(ShipDataList ships) { S().aiFleet.Store(std::move(ships)); }
+ShipDataList DataAccess::LocalPlayerShips() { return S().localFleet.Get(); }
+void DataAccess::SetLocalPlayerShips(ShipDataList ships) { S().localFleet.Store(std::move(ships)); }
 
 // Asks the flags rather than the pointers, since merely reading a fleet creates one.
-bool DataAccess::HasStoredFleets() { return S().aiShipsStored && S().localShipsStored; }
+bool DataAccess::HasStoredFleets() { return S().aiFleet.stored && S().localFleet.stored; }
 
 // ---------------------------------------------------------------------------------------------------
 // Statistics
